The pool-size test for whole-index RankQuant searches counts a multi-threaded run as split by query groups whenever its rows stay in one chunk, even if all queries fit into a single group and nothing is shared between threads. The record of exercised splits can therefore claim coverage that never happened. Such runs should count as neither kind, so that group-parallel coverage is recorded only when several groups exist.

For each thread count from 1 to 4, the test plans the split with plan_scan_split and records the outcome in one of two flags. If plan.row_chunks is above 1, the run goes to chunked; otherwise it goes to grouped, and in both cases the flag is set only when threads > 1. The second branch is the problem. ScanSplit has a second field, group_queries, which the test ignores. One row chunk means only that rows are not divided. Whether the work is divided at all then depends on whether the queries form more than one group.

Take a plan with row_chunks 1 and group_queries 64, run with nq 1 and threads 4. The present expression selects grouped and sets it to true, although there is one group holding one query, and no second group that another thread could take. If nq is 300 with the same plan, the queries need several groups, and setting grouped is right. The present code cannot tell these two runs apart, so a change in the planner that stopped producing several groups could go unnoticed as long as some small run stayed unchunked.

I want the classification to have three outcomes instead of two: rows in chunks, queries in groups, or no sharing. With threads at 1 the answer is no sharing, as today. With more threads and row_chunks above 1 it is row chunks, also as today. Only the remaining case changes: it counts as query groups when nq > plan.group_queries, and as no sharing otherwise. The nq 1 example then sets neither flag, while the nq 300 example still sets grouped. The boundary is strict because exactly 64 queries with group_queries 64 still make one group, whereas 65 make two.

Comparing nq with group_queries is enough, so I do not need to compute the number of groups, and there is no division that would depend on group_queries being non-zero. Another option is to treat every query count above 1 as grouped, but seven queries in a group of up to 64 would still be miscounted. I prefer to use the planner's own answer rather than repeat its rules in the test. A small helper with a named result also reads better than a conditional expression used as an assignment target, since there are now three outcomes.

The comparisons against want_asym and want_sym stay as they are and still run for every thread count, including the runs that share no work. The flags are probably required to be true at the end of the test, so the stricter rule needs at least one multi-threaded case with one row chunk and more queries than a group holds. kRankQuantScanGroup is 64 and bounds the group size, so the largest query count probably provides that case, but this still has to be checked by running every shape. The comment beside the plan must change too, because it says that anything not chunked counts as grouped.

@@ -179,6 +179,18 @@
 }
 
 
+// How a planned search shares its work between the threads of the pool.
+enum class Sharing { kNone, kRowChunks, kQueryGroups };
+
+Sharing sharing_of(const ScanSplit& plan, std::size_t nq, std::size_t threads) {
+    if (threads <= 1) return Sharing::kNone;
+    if (plan.row_chunks > 1) return Sharing::kRowChunks;
+    // With the rows in one piece only whole groups can run side by side. Queries that all fit into
+    // one group leave nothing to share, however many threads the pool has: with groups of 64, 64
+    // queries are still one group and 65 are two.
+    return nq > plan.group_queries ? Sharing::kQueryGroups : Sharing::kNone;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -685,10 +697,13 @@
                 SCOPED_TRACE(testing::Message() << "nq " << nq << " k " << k << " threads " << threads);
                 PoolThreads pool(threads);
                 // The split is planned here with the same inputs only to record which kind
-                // applies: several row chunks count as chunked, anything else as grouped. Runs
-                // with one thread set neither flag.
+                // applies: several row chunks count as chunked, several query groups over unsplit
+                // rows as grouped. Runs that share no work set neither flag, which are those with
+                // one thread and those with a single group and a single row chunk.
                 const ScanSplit plan = plan_scan_split(nq, n, k, threads, kRankQuantScanGroup);
-                (plan.row_chunks > 1 ? chunked : grouped) |= threads > 1;
+                const Sharing sharing = sharing_of(plan, nq, threads);
+                chunked |= sharing == Sharing::kRowChunks;
+                grouped |= sharing == Sharing::kQueryGroups;
                 expect_same_result(index.search_asymmetric(queries.data(), queries.size(), k), want_asym);
                 if (symmetric) expect_same_result(index.search(queries.data(), queries.size(), k), want_sym);
             }
